The bad-image test cuts the "lex" image short in one place, by its last byte. A loader that accepted an image ending earlier, such as inside a table's columns or before the count of texts, could go unnoticed. Have the test try each shorter length from one byte up, for that image, one without tables and one without rows. Partly written files must never load.

The only shortened copy made where `cut` is built is `lex` without its last byte. The comment there says that losing this byte must be enough for a refusal, and that is a useful check, but it covers one stopping point. The last byte of an image with rows most likely belongs to a row, so `cut` exercises only the end of row reading. If the loader accepted an image that stops inside a column list or just before the count of texts, `cut` would not show it.

I want the check to state a property: the shortest beginning of an image that loads is the whole image. A helper, `ShortestLoadingLength`, grows a copy one byte at a time, passes each length to `Load` and returns the first length that gives `kNone`. Comparing the result with the image's own size checks two things at once. No shorter length loads, and the full image does load, so a badly built test image cannot pass just because it is always refused. If not even the full image loads, the helper returns 0, which differs from the size of any image used here.

The alternative is to add more hand-cut images beside `cut`, each with its expected code. That needs someone to choose the offsets, and the choice goes stale when the fixture changes. The sweep therefore checks refusal only and leaves the codes to the individual cases. The code probably differs between a cut in the header and one in the body, and I do not want to fix the exact boundary for each length. `cut` stays as it is, because it is still needed where a specific code is expected.

`lex` alone is not enough, because it probably has rows, and a cut in an earlier part could then be refused merely because the rows are missing. So I add `noTables`, which ends with its count of texts, and `noRows`, which has one table with one column and a row count of 0. Their cuts have to be refused for the part that is actually missing. Take `noTables`: with a header of probably 12 bytes, the one-letter name and the two zero counts should bring it to 16 bytes. Today only two of its shorter lengths are tried in this test, the header alone and the header with the name. With the sweep, a loader that did without the count of texts would give 15 where 16 is expected, and the failure would show both numbers. For `lex`, the present lines prepare only the length `lex.size() - 1`, while the sweep covers 1 up to `lex.size()`.

The sweep starts at one byte, so an empty record is not part of it. `Load` makes its own checks on each call, and a failure there would not say which length caused it, so the helper puts the current length in a `SCOPED_TRACE`. The cost is one in-memory load per byte of image, which should be negligible for fixtures that are probably this small. The loader and the stored format are not touched.

@@ -64,6 +64,21 @@
     database->Release();
   }
   return error;
+}
+
+// The length of the shortest beginning of the record that loads, trying each length from one byte
+// up to the whole record; 0 when not even the whole record loads.
+size_t ShortestLoadingLength(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> start;
+  for (const uint8_t byte : record) {
+    start.push_back(byte);
+    // Load has checks of its own, and their failures should name the length too.
+    SCOPED_TRACE(testing::Message() << "the first " << start.size() << " bytes");
+    if (Load(start) == DatabaseLoadError::kNone) {
+      return start.size();
+    }
+  }
+  return 0;
 }
 
 // Starts at from so that a test can skip the container's header, whose contents it does not
@@ -171,6 +186,16 @@
   // Losing just the last byte must be enough for the image to be refused.
   std::vector<uint8_t> cut = lex;
   cut.resize(lex.size() - 1);
+  // A cut at any earlier place must be refused as well. Only the refusal is checked here, since
+  // the code depends on the part that is cut; the cases below check codes. The images without
+  // tables and without rows end in their count of texts, so that no cut of them can be refused
+  // just because rows are missing.
+  const std::vector<uint8_t> noTables = EbaseImage().Text("a").Number(0).Number(0).Bytes();
+  const std::vector<uint8_t> noRows =
+      EbaseImage().Text("a").Number(1).Text("t").Number(1).Number(0).Text("c").Number(0).Number(0).Bytes();
+  EXPECT_EQ(ShortestLoadingLength(lex), lex.size()) << "tables, texts and rows";
+  EXPECT_EQ(ShortestLoadingLength(noTables), noTables.size()) << "no tables";
+  EXPECT_EQ(ShortestLoadingLength(noRows), noRows.size()) << "a table without rows";
   // An image is a header and then a body: the database name, the table count, for each table its
   // name, column count, row count and columns with their types, then the pooled texts, and last
   // the rows. Counts or lengths that the remaining bytes can't hold give kNotImage. Names or types
